Seeking in a long movie with a small seek index budget is slow, even when little of it has been decoded. The spacing of the saved states is fixed at open from the header's frame count, so most of the budget sits unused for a long time. Before the first zirn_seek the index may hold nothing but the start.

The index should make good use of its budget however far decoding has got: states close together at first, further apart as the budget fills. If memory runs out, it should carry on with the number of states it already holds. Decoded frames and the budget itself must not change.

`planIndex` settles the distance between saved states once, when the movie opens. It works out `fit`, the number of states the budget pays for including the start, and sets `interval` to `frames` divided by `fit`, rounded up, or to `MIN_INTERVAL` if that is larger. This is the right distance for a movie that has been decoded to its end. It is a poor one at every moment before that, because the budget is spread over frames the decoder has not reached and may never reach.

An example makes this concrete. Take a movie of 10000 frames whose images are so large that `fit` is 4. The present `interval` is 2500, and a program that has already called `zirn_seek` and is playing around frame 2450 has one state, the one for frame 0. If it goes back to frame 2400 and there is no keyframe to use, it decodes 2400 frames, although three of its four states have not been spent.

Before the first seek it is worse. `saveStateHere` then keeps only slots that are multiples of `SLOTS_BEFORE_SEEKING`, so with an `interval` of 2500 the next candidate after the start is frame 10000, which is the end of the movie. A program that plays to frame 9000 and then seeks back to 8900 finds only the start and decodes 8900 frames. The comment on that constant promises at most four intervals, and here four intervals are the whole movie.

The distance also decides something in `passTo`: a frame no more than `interval` ahead counts as near and is decoded to directly, without calling `startBefore`. With 2500 as the distance, a seek from frame 0 to frame 2400 never looks for a keyframe or a state, even if one lies just before the target. So a small budget slows seeks ahead as well as seeks back.

The remedy I choose is to start with states close together and move them apart as the budget fills. When a state is due and `saved` has reached `maxStates`, the interval doubles, the states that are not on the wider grid are dropped, and the new one takes a place that has come free. The states kept then span what has been decoded so far, at a distance that suits that length rather than the length of the whole movie.

Doubling suits the way the states are stored. A slot number times `interval` gives the frame, so after a doubling the state in slot 2i belongs in slot i, and the odd slots are the ones to release. `thinOut` does this in place and allocates nothing, so it cannot throw, and it shrinks the vector to the size that `frames / interval + 1` gives for the doubled interval. An alternative is to drop the state closest to its neighbours and keep an irregular list, but then every lookup that divides a frame number by `interval` would have to become a search.

The starting distance needs some care. If I simply began at 50 and doubled, the final distance could be almost twice what the budget allows. `firstInterval` therefore takes the distance the present code computes, halves it as often as `MIN_INTERVAL` permits and rounds up. For 2500 that is five halvings, which gives 79, and doubling 79 five times gives 2528. The last distance is thus never below the present one and less than 2 percent above it, which I accept in exchange for far better spacing on the way there.

Never falling below the present distance also means that the doubling stops by itself. At 2500 frames or more apart, a movie of 10000 frames has at most `fit` multiples before its end, so a state that is still missing always finds room. A movie whose budget already allows 50 frames is unaffected: `firstInterval` returns 50, and the budget is not used up before the last frame.

The phase before the first seek needs its own rule when thinning. There the occupied slots are multiples of four, so releasing only the odd slots would free nothing, and the loop would go on doubling well past what is needed. I pass `thinOut` the same stride that `saveStateHere` uses to decide what is due, and it keeps only the new slots that are multiples of it. With slots 0, 4, 8 and 12 occupied, one doubling keeps the states from slots 0 and 8, now in slots 0 and 4.

After the first seek the stride is 1, while the older states may still be four slots apart. A doubling can then release nothing, and the current frame may no longer be a multiple of the interval. That does no harm: the loop tests again whether a state is due, and if it is not, the function returns without saving. The loop always ends, because the state of frame 0 is never dropped, so a missing state belongs to a later frame, and a number above 0 cannot stay a multiple of an ever doubling interval. The one case that breaks this argument is an index that could not even save the start, so `maxStates == 0` returns first.

Running out of memory changes its meaning slightly. Today the `catch` sets `maxStates` to `saved`, and no further state is ever kept. With thinning the same assignment lowers the budget to what could be had, and the next state due makes room by releasing others before it allocates. The interval can then grow beyond the planned one, but the states held still cover the part of the movie that has been decoded. A failure still costs only seek speed, as the comment says.

Going through the example again with the new lines, a program that has not yet sought saves frames 0, 316, 632 and 948. At 1264 the interval becomes 158 and frames 0 and 632 stay. Two more doublings follow, at 2528 and 5056, and at frame 9000 the index holds 0, 2528, 5056 and 7584. The seek back to 8900 decodes 1316 frames instead of 8900. For the program that has already called `zirn_seek`, the states at frame 2450 are 0, 632, 1264 and 1896, so going back to 2400 decodes 504 frames instead of 2400.

The price is more copying, since some states are saved and later dropped: ten are saved in the playback without a seek, against one today. They are never closer than 50 frames, or 200 before the first seek, which is the rate a short movie already pays. Memory does not grow, because `thinOut` releases states before the new one is allocated and `saved` stays within `maxStates`. In `passTo` the comparison stays as it is, but the smaller interval sends the seek from 0 to 2400 through `startBefore`, which can use a keyframe, so I say so in its comment.

A test should open a movie with a `seek_index_bytes` that pays for only a few states, decode it in order as a reference, and then compare frames and palettes after seeks back and ahead from several positions, both before and after the interval has doubled. It should include a budget of 0, where only the start is kept and the interval merely grows, and a first seek made late in the movie. The public header promises that seeks are exact, so equality with the reference is the property to pin down. The number of frames decoded per seek probably needs a counting source to observe.

@@ -19,8 +19,9 @@
 // payload, and the saved state of the movie's start (two images).
 constexpr uint64_t BYTES_PER_PIXEL = 7;
 // Saving a state copies two images into memory new to the process (the
-// kernel clears each page first): at least 50 frames (2 s) apart, and a
-// seek decodes at most that many frames.
+// kernel clears each page first): at least 50 frames (2 s) apart. In a
+// movie of any length the first states are 50 to 100 frames apart; the
+// distance doubles each time the index budget is used up.
 constexpr uint32_t MIN_INTERVAL = 50;
 // Until the first zirn_seek, only every fourth state is saved: a program
 // that never seeks pays a quarter as much (about 2 % of the decoding), and
@@ -97,6 +98,40 @@
 	return bits;
 }
 
+using SavedStates = std::vector<std::unique_ptr<MovieState>>;
+
+// How far apart the first states are, when the budget pays for states
+// `widest` frames apart through the whole movie: `widest` halved as often
+// as MIN_INTERVAL allows and rounded up, so that doubling it as often
+// arrives at `widest` or just above, never below.
+uint32_t firstInterval(uint64_t widest) {
+	uint32_t halvings = 0;
+	while ((widest >> (halvings + 1)) >= MIN_INTERVAL) {
+		++halvings;
+	}
+	const uint64_t parts = uint64_t(1) << halvings;
+	return uint32_t((widest + parts - 1) / parts);
+}
+
+// Makes room for an interval twice as long: the state in slot 2i moves to
+// slot i, and those in odd slots are dropped. Of the new slots only every
+// `stride`-th keeps its state. The first slot always does. Returns how many
+// states are left; allocates nothing.
+size_t thinOut(SavedStates &states, size_t stride) {
+	const size_t slots = (states.size() + 1) / 2;
+	size_t kept = 0;
+	for (size_t slot = 0; slot < slots; ++slot) {
+		std::unique_ptr<MovieState> state = std::move(states[2 * slot]);
+		if (slot % stride != 0) {
+			state.reset();
+		}
+		kept += state ? 1 : 0;
+		states[slot] = std::move(state);
+	}
+	states.resize(slots);
+	return kept;
+}
+
 } // namespace
 
 // The movie's own buffers take at most 4 of the 7 bytes a pixel.
@@ -188,8 +223,8 @@
 }
 
 // How many states the index may keep, within the seek index budget and
-// what the memory limit leaves of it, and so how far apart they are. The
-// keyframe table takes its share first: at most one entry a frame.
+// what the memory limit leaves of it, and how far apart the first of them
+// are. The keyframe table takes its share first: at most one entry a frame.
 void Decoder::planIndex() {
 	const uint64_t frameSize = shown.frameSize;
 	const uint64_t stateBytes = sizeof(MovieState) + 2 * frameSize;
@@ -204,28 +239,48 @@
 	}
 	// The start is always kept; the budget pays for the states after it.
 	const uint64_t fit = 1 + budget / std::max<uint64_t>(stateBytes, 1);
-	interval = uint32_t(std::max<uint64_t>(MIN_INTERVAL, (frames + fit - 1) / fit));
+	// `widest` frames apart, they reach through the whole movie. They start
+	// closer together, and saveStateHere moves them apart as the budget
+	// fills, so that it serves the part decoded so far.
+	const uint64_t widest = std::max<uint64_t>(MIN_INTERVAL, (frames + fit - 1) / fit);
+	interval = firstInterval(widest);
 	states.resize(size_t(frames / interval + 1));
 	maxStates = size_t(std::min<uint64_t>(fit, states.size()));
 }
 
-// The first time the decoder stands at a multiple of the interval, its
-// state is kept (when the source can go back to it at all; before any seek,
-// at every fourth). Memory that cannot be had only costs the seeks that
-// would have used the state.
+// When the decoder stands at a multiple of the interval that has no state
+// yet, its state is kept (when the source can go back to it at all; before
+// any seek, at every fourth). Once there are as many as the budget pays
+// for, the interval doubles and the states off the wider grid are dropped,
+// so that those kept span what has been decoded so far. Memory that cannot
+// be had only costs the seeks that would have used the state.
 void Decoder::saveStateHere() {
+	if (!canSeek || maxStates == 0) {
+		return;
+	}
 	const uint32_t n = shown.frameNum;
-	const size_t slot = n / interval;
-	if (!canSeek || n % interval != 0 || slot >= states.size() || states[slot] ||
-	    saved >= maxStates || (!seeking && slot % SLOTS_BEFORE_SEEKING != 0)) {
+	const uint32_t stride = seeking ? 1u : SLOTS_BEFORE_SEEKING;
+	const auto due = [&] {
+		const size_t slot = n / interval;
+		return n % interval == 0 && slot % stride == 0 && slot < states.size() && !states[slot];
+	};
+	// This ends: the start's state is never dropped, so a state due here is
+	// of a later frame, and no number above 0 stays a multiple of an
+	// interval that keeps doubling.
+	while (due() && saved >= maxStates) {
+		saved = thinOut(states, stride);
+		interval *= 2;
+	}
+	if (!due()) {
 		return;
 	}
 	try {
 		auto state = std::make_unique<MovieState>();
 		shown.save(*state);
-		states[slot] = std::move(state);
+		states[n / interval] = std::move(state);
 		++saved;
 	} catch (const std::bad_alloc &) {
+		// Make do with this many: the next state due drops others first.
 		maxStates = saved;
 	}
 }
@@ -462,7 +517,9 @@
 }
 
 // Seeks to `frame`, from where the decoder stands, a saved state or a
-// keyframe.
+// keyframe. A frame at most one interval ahead is decoded to directly. The
+// interval is the one in use now, not the widest the movie may come to, so
+// a long movie's first frames are left by way of a keyframe too.
 int Decoder::passTo(uint32_t frame) {
 	const uint32_t at = shown.frameNum;
 	const bool nearAhead = frame >= at && frame - at <= interval;
